The start screen tests should cover Enter in the name box and the entry panel once a game is starting. Today they never press Enter, although the name box is meant to start a new game that way. While the new-game loader waits, they check that the panel is hidden, but not that its controls refuse the player. A slip there could change the name, the career or the language under a starting game unnoticed. Please pin that Enter starts the game with the typed name, and that the panel refuses actions while the loader waits and after either loader has finished.

The new-game test clicks `Command1` and then looks at the screen before the timer ticks: `ikkuna` is not visible, `Lataus` is visible, `loaderArmed()` is true and the cash is still 0. Those checks describe what the player sees. They do not describe what the player can still do, and between the click and the tick there is a real interval in which input can arrive.

The actions of `ScreenModel` promise to check reachability first: the window must be shown and enabled, and the control and every panel it lies in must be visible. `Nimesi`, `lista`, `Command1`, `Command2` and `Kieli` all lie in `ikkuna`, so hiding that panel should lock all five. If someone moved one of them out of the panel, `ikkuna.visible` would still be false and the present checks would still pass. The loader runs on the tick, so a name typed in between would probably end up in the new game.

The second gap is Enter. `Nimesi` is declared with `enterPresses("Command1")`, and `enter()` is documented to press that button as a click does. `lista` names no such button, so Enter there must be refused. A player who types a name and presses Enter follows this path, and it deserves a test of its own, because a wrong button name in that declaration would not disturb a test that clicks `Command1` directly.

I want the lock checked at several moments, so I put it into the fixture as `expectEntryRefused`. It remembers the name, the chosen career, the language and whether the loader is armed. It then tries each of the five controls, expects a `ScreenError` every time, and compares the four remembered values afterwards. Repeating those lines in each test would be the alternative, but the copies would soon differ in which controls they try.

Comparing the values matters as much as expecting the exception. `ScreenError` is documented as thrown with nothing changed, and an action that altered the text first and threw afterwards would satisfy `EXPECT_THROW` alone. For the comparison to mean anything, the attempted values must differ from the current ones. The helper therefore types "Kana", which is not the name in any of the tests that call it, and picks index 2 of the list, which is not the career chosen in them.

Take the new test as an example. The name box holds "Kultapata", Enter is pressed and the loader is armed. The helper then types "Kana": the call must throw and `Nimesi.text` must still be "Kultapata". Under the present lines a model that accepted "Kana" at this point would go unnoticed, because between the click and the tick they look only at the background, visibility, the armed loader and the cash. With the helper, such a model fails twice, once for the missing exception and once for the changed name.

In the existing new-game test I place the call just before the check that the cash is 0. That way the cash check also covers the refused actions: a second press of `Command1` or a press of `Command2` that did some work before being refused could show up there. The scripted random source helps as well, since it fails the test when a draw is made beyond the script, and no draws have been added at that point.

The new test continues through the tick instead of stopping at the armed loader. It scripts one draw, then `kFlatMarket`, then seven more draws, the same script as the new-game test, and expects the game to hold the name "Kultapata" and the mode "Vapaa". No career is chosen there, so the mode comes from the line selected at the start. This shows that Enter leads to a complete game start and not just to a hidden panel. After the tick the helper runs again, this time because the whole window is gone.

The continue loader runs inside the click, so there is no waiting interval to test from outside. What can be pinned is the state afterwards: the start screen is not visible and the main window is, so the entry panel must refuse everything. I call the helper after the check of `Kohde`. I leave out the moments during the continue loader's own redraws, because whether the entry panel is already hidden at each of them still has to be checked, and I do not want to pin a guess.

Nothing in the program has to change, and no present check is removed or weakened. The helper adds no random draws, and a refused press of `Kieli` leaves the language alone, so later tests are not affected. The opening comment of the file lists what the tests play, so it should mention Enter and the locked entry panel too. I do not test Enter with an empty name, since what a new game does with an empty name is a separate question.

@@ -1,4 +1,5 @@
-// The start screen played as the player plays it: the name box, the careers,
+// The start screen played as the player plays it: the name box and its Enter
+// key, the careers, the entry panel out of reach once a game has started,
 // the two loaders behind the progress bar, and the windows that load, and
 // draw their title strips, as the loaders first reach them.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
         screens = std::make_unique<GameScreens>(game);
         screens->start.open();
         return screens->start;
+    }
+    // The entry panel is out of the player's reach: each of its controls
+    // refuses him, and the name, the career, the language and the loader stay
+    // as they were.
+    void expectEntryRefused(StartModel& alku) {
+        const std::string name = alku.Nimesi.text;
+        const int career = alku.lista.selected;
+        const std::string language = currentLanguage();
+        const bool armed = alku.loaderArmed();
+        EXPECT_THROW(alku.type("Nimesi", "Kana"), ScreenError);
+        EXPECT_THROW(alku.enter("Nimesi"), ScreenError);
+        EXPECT_THROW(alku.selectIndex("lista", 2), ScreenError);
+        for (const char* button : {"Command1", "Command2", "Kieli"}) {
+            EXPECT_THROW(alku.click(button), ScreenError) << button;
+        }
+        EXPECT_EQ(alku.Nimesi.text, name);
+        EXPECT_EQ(alku.lista.selected, career);
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(alku.loaderArmed(), armed);
     }
     std::vector<std::string> bar;  // the bar's width and the text at each redraw
 
@@ -127,6 +147,32 @@
     }
 }
 
+// Enter in the name box presses "Aloita uusi tilanne", and the game starts with
+// the name just typed; in the career list Enter presses nothing.
+TEST_F(Alku, EnterInTheNameBoxStartsANewGameAsTheButtonDoes) {
+    StartModel& alku = start();
+    EXPECT_EQ(alku.enterTarget("Nimesi").name, "Command1");
+    EXPECT_THROW(alku.enter("lista"), ScreenError);
+    EXPECT_TRUE(alku.ikkuna.visible);
+    EXPECT_FALSE(alku.loaderArmed());
+
+    alku.type("Nimesi", "Kultapata");
+    alku.enter("Nimesi");
+    EXPECT_FALSE(alku.ikkuna.visible);
+    EXPECT_TRUE(alku.Lataus.visible);
+    EXPECT_TRUE(alku.loaderArmed());
+    expectEntryRefused(alku);
+
+    random.add(0.0);  // the charts' title strip
+    random.add(kFlatMarket);
+    random.add({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});  // seven more title strips
+    alku.loaderTick();
+    EXPECT_TRUE(alku.finished());
+    EXPECT_EQ(game.state.playerName, "Kultapata");
+    EXPECT_EQ(game.state.gameMode, "Vapaa");
+    expectEntryRefused(alku);
+}
+
 // "Aloita uusi tilanne" shows the loading panel over the cottage and arms the
 // loader; the loader runs whole on the timer's tick, with 21 steps of 190.
 TEST_F(Alku, TheNewGameLoaderRunsOnTheTimersTickBehindTheBar) {
@@ -141,6 +187,7 @@
     EXPECT_FALSE(alku.ikkuna.visible);
     EXPECT_TRUE(alku.Lataus.visible);
     EXPECT_TRUE(alku.loaderArmed());
+    expectEntryRefused(alku);  // the loader waits: no second start, no other name
     EXPECT_EQ(game.state.cash, 0.0f);  // nothing has happened yet
 
     random.add(0.0);  // the charts' title strip
@@ -233,6 +280,8 @@
     EXPECT_TRUE(alku.drawing());  // the draw timer goes on for the rest of the run
     EXPECT_TRUE(screens->main.visible);
     EXPECT_EQ(screens->situation.Kohde.text, "peli.sav");
+    // The game goes on once per run: the start screen takes nothing more.
+    expectEntryRefused(alku);
     struct Strip {
         const char* window;
         const char* control;
